The protocol payloads made of several fixed-width fields have an exact byte size that the processor expects, but today that size stands at most in a comment. Each field's width is a bare number, so one wrong number still compiles, shifts every field behind it and sends a message the processor misreads. We want the build to fail when the widths of such a payload no longer add up to its intended size, including both quick-knob forms. The bytes sent today, the field names and their order must stay exactly as they are.

The builders I am concerned with return a map of named fields, and most fields get their width as the first argument of a helper, for example intField(2, slot) or textField(17, name). The encoder joins the fields in map order and does not send their names. The position of every field therefore depends on the widths of all the fields before it.

Nothing ties those widths to the size of the whole message. The comment in slotPaste says 108 bytes and the one in expRange says 16, but a comment cannot fail a build. Other builders, such as chainInputSource and presetStyle, do not state a total at all. If someone writes intField(1, slot) where intField(2, slot) is meant, the code compiles, and the mistake only shows in the bytes.

parameterValue makes a good example. With slot 3, parameter id 7 and value 0.5, the present lines describe two bytes for the slot, two for the id and four for the float. Little-endian, that encodes to 3, 0, 7, 0, 0, 0, 0, 63, which is eight bytes. If the slot width were mistyped as 1, the same call would give 3, 7, 0, 0, 0, 0, 63. The id would then start one byte early, and the message would be seven bytes long.

The widths are all known when the file is compiled, so that is where I want the check. I give each fixed-width field a type that carries its width, FixedField<Width>, and a function template, fixedPayload<Total>, that takes such fields and adds up their widths in a static_assert. Under the new lines the correct parameterValue call still encodes to the same eight bytes. The mistyped one has widths of 1, 2 and 4, which add up to 7 instead of 8, and it does not compile.

A run-time check would be the obvious alternative: sum the length members of the finished map and compare them with an expected size. I decide against it because the builder would then need an answer for a mismatch, and its return type has no room for an error. It would also repeat the sum for every message, although the result can never differ between two calls of the same builder. A wrong layout is a programming mistake, so the compiler is the right place to report it.

It would also be possible to give the widths names and stop there. Names would make the lines easier to read, but they would not connect the individual widths to the total, and that connection is what is missing. I still get the readability, because int8Field, int16Field and int32Field say what the bare 1, 2 and 4 mean.

The width must not exist twice, once in the type and once in the VXMapDataEle, or the check could pass while the encoder reads something else. For that reason a single helper, fixedField<Width>, builds the element and passes Width on as its length. The integer, float, text, MIDI and slot-parameter helpers all go through it and only add the type tag. The tags remain "int", "float", "string", "charArray" and "floatArray", so the encoder sees the same kinds of field as before.

The quick knob needs some care, because its two public forms share a private function that takes paramWidth as an ordinary int. A run-time argument cannot take part in a static_assert. I could make the total 7 plus the width of param, but that sum would be right for any width and would check nothing about param. Instead, each public form passes the finished param field together with its own total: quickKnobTarget asks for 8 with an int8Field, and quickKnobParam asks for 9 with an int16Field. A parameter of 300 still travels as 44, 1 in the two-byte form, exactly as it does now.

The two MIDI builders write their three-byte charArray out by hand, each with its own literal 3. I move that into midiDataField, so both share one definition, and the totals of 11 and 7 follow from it. The slot parameters are handled alike: the field is kSlotParameterCount * 4 bytes wide, so slotPaste comes to 108 and sceneSlotParameters to 104. A vector's size is still unknown to the compiler, so a list with fewer items than the field asks for is left to the encoder, which rejects such a payload already.

The check applies only where every width is fixed. int8Items takes its length from items.size(), which is a run-time number, so a payload containing such a field has no total that could be asserted. Those builders keep returning the map directly, and intField stays for them and for the messages with a single integer, where a total would only repeat the one width. floatField and textField change their form, because each of their uses sits in a builder that I convert.

There is a limit that I want to be honest about. A sum does not notice two mistakes that cancel each other, nor two fields of different width in the wrong order. In slotModel, exchanging "algID" and "model" would still give 7 bytes. The values are not checked against their widths either, so an integer that is too large for its field is cut by the encoder as it is today. The order of the fields and their contents remain a matter for tests on the encoded bytes.

For callers nothing changes. The public builders keep their signatures, and the keys, including odd ones such as "SplitNodePara" for a mix node parameter, stay as they stand and in the same order. fixedPayload creates its entries by expanding the parameter pack inside a braced list, which keeps the order of the arguments. That matters because insertion order is byte order. Code such as the template sender, which passes nodeParameter for the mix node, compiles as before and gets an equal map.

The language side is modest. The header already relies on std::variant and std::optional, so the project builds as C++17, and the fold expression in the assertion needs no newer standard. fixedPayload receives its fields by value and moves the names and elements into the entries, which calls for std::move. I include <utility> directly instead of relying on another header to bring it in.

The existing LayoutCase tests compare a builder's payload with the expected bytes, and that is the right form for pinning this down. I would make sure that parameterValue has such a case, with the eight bytes from my example, and that both quick-knob forms have one, since their param fields differ in width. A case for slotPaste with 25 values should give 108 bytes. The failing build itself is hard to express as an ordinary test, but changing one width by hand is enough to see the assertion stop the compiler.

@@ -4,13 +4,16 @@
  * it by halves and hand out pointers into it. Each payload builder returns a map of named fields,
  * every field carrying a byte length, a type tag and a value made by the small field helpers.
  * Nothing is encoded or sent here, and the builders neither check ranges nor know the address
- * their payload will travel under, so the caller must pair the two correctly.
+ * their payload will travel under, so the caller must pair the two correctly. What is checked, when
+ * the file is compiled, is the size: a payload of several fixed-width fields states its total, and
+ * the widths of its fields must add up to it.
  */
 #include "model/VXCmdCodeAddr.h"
 
 #include "res/vx_functions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -147,11 +150,6 @@
 // The length is the field's width in bytes and is chosen by the caller; the value is held as 64
 // bits whatever the width, so it must fit the width given.
 VXMapDataEle intField(int length, int64_t value) { return VXMapDataEle(length, QStringLiteral("int"), value); }
-// The field is declared four bytes wide although the value is still held as a double here.
-VXMapDataEle floatField(double value) { return VXMapDataEle(4, QStringLiteral("float"), value); }
-// The length is the fixed width of the field, not that of the text, which is handed on without
-// being cut or padded here.
-VXMapDataEle textField(int length, const QString& text) { return VXMapDataEle(length, QStringLiteral("string"), text); }
 VXMapDataEle bytesField(const std::vector<int64_t>& bytes)
 {
     // The length follows from the number of items, one byte each, so the caller's list alone
@@ -169,14 +167,69 @@
     // Sized like bytesField, one byte per item, but tagged int8Array instead of charArray.
     return VXMapDataEle(static_cast<int>(items.size()), QStringLiteral("int8Array"), items);
 }
+
+// A named field whose width is part of its type, so that fixedPayload can add up the widths while
+// the file is compiled.
+template <int Width>
+struct FixedField {
+    QString name;
+    VXMapDataEle element;
+};
+// The only place that turns the width in the type into the length the encoder reads, so the two
+// cannot differ.
+template <int Width>
+FixedField<Width> fixedField(const QString& name, const QString& type, VXFieldValue value)
+{
+    return {name, VXMapDataEle(Width, type, std::move(value))};
+}
+// As with intField, the value is held as 64 bits and must fit the width.
+FixedField<1> int8Field(const QString& name, int64_t value)
+{
+    return fixedField<1>(name, QStringLiteral("int"), value);
+}
+FixedField<2> int16Field(const QString& name, int64_t value)
+{
+    return fixedField<2>(name, QStringLiteral("int"), value);
+}
+FixedField<4> int32Field(const QString& name, int64_t value)
+{
+    return fixedField<4>(name, QStringLiteral("int"), value);
+}
+// The field is declared four bytes wide although the value is still held as a double here.
+FixedField<4> floatField(const QString& name, double value)
+{
+    return fixedField<4>(name, QStringLiteral("float"), value);
+}
+// The width is that of the field, not that of the text, which is handed on without being cut or
+// padded here.
+template <int Width>
+FixedField<Width> textField(const QString& name, const QString& text)
+{
+    return fixedField<Width>(name, QStringLiteral("string"), text);
+}
+// One MIDI entry is three bytes whatever the list holds.
+FixedField<3> midiDataField(const QString& name, const std::vector<int64_t>& data)
+{
+    return fixedField<3>(name, QStringLiteral("charArray"), data);
+}
 // A slot always carries 25 parameters; a shorter list rejects the payload rather than sending a
 // message the processor would misread.
 constexpr int kSlotParameterCount = 25;
-VXMapDataEle slotParameters(const std::vector<double>& items)
-{
-    // The length is 25 * 4 = 100 bytes whatever the list holds, so a list of another size
+FixedField<kSlotParameterCount * 4> slotParametersField(const QString& name, const std::vector<double>& items)
+{
+    // The width is 25 * 4 = 100 bytes whatever the list holds, so a list of another size
     // disagrees with it.
-    return VXMapDataEle(kSlotParameterCount * 4, QStringLiteral("floatArray"), items);
+    return fixedField<kSlotParameterCount * 4>(name, QStringLiteral("floatArray"), items);
+}
+
+// Builds a payload of fixed-width fields in the order given. Total is the size of the message in
+// bytes; a field of the wrong width changes the sum and stops the build. Two fields exchanged
+// with each other leave the sum alone and are not noticed.
+template <int Total, int... Widths>
+VXPayloadMap fixedPayload(FixedField<Widths>... fields)
+{
+    static_assert((Widths + ...) == Total, "the field widths do not add up to the size of the message");
+    return {VXPayloadMap::Entry(std::move(fields.name), std::move(fields.element))...};
 }
 
 } // namespace
@@ -249,37 +302,41 @@
 {
     // The name field is 17 bytes wide, the same width as one name in the capture list answer, and
     // the payload adds up to 21 bytes.
-    return {{QStringLiteral("pos"), intField(4, position)}, {QStringLiteral("presetName"), textField(17, name)}};
+    return fixedPayload<21>(int32Field(QStringLiteral("pos"), position),
+                            textField<17>(QStringLiteral("presetName"), name));
 }
 
 VXPayloadMap presetStyle(int presetNumber, const QString& style)
 {
-    return {{QStringLiteral("PrstNum"), intField(4, presetNumber)}, {QStringLiteral("PatchType"), textField(10, style)}};
+    return fixedPayload<14>(int32Field(QStringLiteral("PrstNum"), presetNumber),
+                            textField<10>(QStringLiteral("PatchType"), style));
 }
 
 namespace {
 // Shared by the two public forms, which differ only in the width of param: 1 + 1 + 1 + 4 leaves 7
-// bytes before it, giving 8 or 9 in all.
-VXPayloadMap quickKnob(int index, int target, int category, int64_t modelCode, int param, int paramWidth)
-{
-    return {{QStringLiteral("index"), intField(1, index)},
-            {QStringLiteral("target"), intField(1, target)},
-            {QStringLiteral("mode"), intField(1, category)},
-            {QStringLiteral("effect"), intField(4, modelCode)},
-            {QStringLiteral("param"), intField(paramWidth, param)}};
+// bytes before it, giving 8 or 9 in all. Each form hands in its finished param field and its own
+// total, so both sizes are checked.
+template <int Total, int ParamWidth>
+VXPayloadMap quickKnob(int index, int target, int category, int64_t modelCode, FixedField<ParamWidth> param)
+{
+    return fixedPayload<Total>(int8Field(QStringLiteral("index"), index),
+                               int8Field(QStringLiteral("target"), target),
+                               int8Field(QStringLiteral("mode"), category),
+                               int32Field(QStringLiteral("effect"), modelCode),
+                               std::move(param));
 }
 } // namespace
 
 VXPayloadMap quickKnobTarget(int index, int target, int category, int64_t modelCode, int param)
 {
-    return quickKnob(index, target, category, modelCode, param, 1);
+    return quickKnob<8>(index, target, category, modelCode, int8Field(QStringLiteral("param"), param));
 }
 
 VXPayloadMap quickKnobParam(int index, int target, int category, int64_t modelCode, int param)
 {
     // Two bytes for param let it exceed 255, which the one-byte form of quickKnobTarget cannot
     // hold.
-    return quickKnob(index, target, category, modelCode, param, 2);
+    return quickKnob<9>(index, target, category, modelCode, int16Field(QStringLiteral("param"), param));
 }
 
 VXPayloadMap footswitchClickFunctions(const std::vector<int64_t>& codes)
@@ -295,40 +352,42 @@
 {
     // Here "algID" carries the category, while parameterValue uses the same key for a parameter
     // id. The fields add up to 7 bytes.
-    return {{QStringLiteral("slot"), intField(1, slot)},
-            {QStringLiteral("algID"), intField(1, category)},
-            {QStringLiteral("model"), intField(4, modelCode)},
-            {QStringLiteral("onOff"), intField(1, onOff)}};
+    return fixedPayload<7>(int8Field(QStringLiteral("slot"), slot),
+                           int8Field(QStringLiteral("algID"), category),
+                           int32Field(QStringLiteral("model"), modelCode),
+                           int8Field(QStringLiteral("onOff"), onOff));
 }
 
 VXPayloadMap parameterValue(int slot, int parameterId, double value)
 {
     // Slot and parameter id take two bytes each here, unlike the one-byte slot of slotModel; with
     // the float that makes 8 bytes.
-    return {{QStringLiteral("slot"), intField(2, slot)},
-            {QStringLiteral("algID"), intField(2, parameterId)},
-            {QStringLiteral("param"), floatField(value)}};
+    return fixedPayload<8>(int16Field(QStringLiteral("slot"), slot),
+                           int16Field(QStringLiteral("algID"), parameterId),
+                           floatField(QStringLiteral("param"), value));
 }
 
 VXPayloadMap chainInputSource(int chain, int source)
 {
     // Differs from chainOutputSource only in the key of the second field; both are two 16-bit
     // integers.
-    return {{QStringLiteral("chain"), intField(2, chain)}, {QStringLiteral("InputSource"), intField(2, source)}};
+    return fixedPayload<4>(int16Field(QStringLiteral("chain"), chain),
+                           int16Field(QStringLiteral("InputSource"), source));
 }
 
 VXPayloadMap chainOutputSource(int chain, int source)
 {
-    return {{QStringLiteral("chain"), intField(2, chain)}, {QStringLiteral("OutputSource"), intField(2, source)}};
+    return fixedPayload<4>(int16Field(QStringLiteral("chain"), chain),
+                           int16Field(QStringLiteral("OutputSource"), source));
 }
 
 VXPayloadMap sourceParameter(int chain, int parameter, double value)
 {
     // Serves input and output sources alike. Nothing in the payload tells them apart, so the
     // address alone decides which side is changed.
-    return {{QStringLiteral("chain"), intField(2, chain)},
-            {QStringLiteral("paraNum"), intField(2, parameter)},
-            {QStringLiteral("param"), floatField(value)}};
+    return fixedPayload<8>(int16Field(QStringLiteral("chain"), chain),
+                           int16Field(QStringLiteral("paraNum"), parameter),
+                           floatField(QStringLiteral("param"), value));
 }
 
 // The key says "expIndex", but the value is a node position or the split mode, depending on the
@@ -339,30 +398,31 @@
 {
     // The mix node uses this layout too, under the same "SplitNodePara" key. The parameter number
     // is four bytes wide, against two in sourceParameter.
-    return {{QStringLiteral("paranum"), intField(4, parameter)}, {QStringLiteral("SplitNodePara"), floatField(value)}};
+    return fixedPayload<8>(int32Field(QStringLiteral("paranum"), parameter),
+                           floatField(QStringLiteral("SplitNodePara"), value));
 }
 
 VXPayloadMap expTarget(int exp, int control, int target, int category, int64_t modelCode, int param)
 {
     // Has the quick knob's fields with ctrlIndex added after the index, and a one-byte param: 9
     // bytes in all.
-    return {{QStringLiteral("index"), intField(1, exp)},
-            {QStringLiteral("ctrlIndex"), intField(1, control)},
-            {QStringLiteral("target"), intField(1, target)},
-            {QStringLiteral("mode"), intField(1, category)},
-            {QStringLiteral("effect"), intField(4, modelCode)},
-            {QStringLiteral("param"), intField(1, param)}};
+    return fixedPayload<9>(int8Field(QStringLiteral("index"), exp),
+                           int8Field(QStringLiteral("ctrlIndex"), control),
+                           int8Field(QStringLiteral("target"), target),
+                           int8Field(QStringLiteral("mode"), category),
+                           int32Field(QStringLiteral("effect"), modelCode),
+                           int8Field(QStringLiteral("param"), param));
 }
 
 VXPayloadMap expRange(int exp, int control, double min, double max, double curve)
 {
     // Both indexes are two bytes wide here but one byte in expTarget, so the two layouts cannot
     // share their leading fields. The total is 2 + 2 + 3 * 4 = 16 bytes.
-    return {{QStringLiteral("expIndex"), intField(2, exp)},
-            {QStringLiteral("ctrlIndex"), intField(2, control)},
-            {QStringLiteral("min"), floatField(min)},
-            {QStringLiteral("max"), floatField(max)},
-            {QStringLiteral("curve"), floatField(curve)}};
+    return fixedPayload<16>(int16Field(QStringLiteral("expIndex"), exp),
+                            int16Field(QStringLiteral("ctrlIndex"), control),
+                            floatField(QStringLiteral("min"), min),
+                            floatField(QStringLiteral("max"), max),
+                            floatField(QStringLiteral("curve"), curve));
 }
 
 VXPayloadMap ctrlSwitchRow(int ctrl, const std::vector<int64_t>& slots)
@@ -374,7 +434,7 @@
 VXPayloadMap sceneValue(int scene, int value)
 {
     // Volume and tempo of a scene share this form, and the value must fit 16 bits.
-    return {{QStringLiteral("index"), intField(2, scene)}, {QStringLiteral("data"), intField(2, value)}};
+    return fixedPayload<4>(int16Field(QStringLiteral("index"), scene), int16Field(QStringLiteral("data"), value));
 }
 
 VXPayloadMap sceneSlotStates(int scene, const std::vector<int64_t>& states)
@@ -387,26 +447,26 @@
 {
     // The keys do not match their contents: for scene 2 and slot 5, "slot" holds 2 and "algID"
     // holds 5. Exchanging them would address another scene and slot.
-    return {{QStringLiteral("slot"), intField(2, scene)},
-            {QStringLiteral("algID"), intField(2, slot)},
-            {QStringLiteral("model"), slotParameters(parameters)}};
+    return fixedPayload<104>(int16Field(QStringLiteral("slot"), scene),
+                             int16Field(QStringLiteral("algID"), slot),
+                             slotParametersField(QStringLiteral("model"), parameters));
 }
 
 VXPayloadMap sceneName(int scene, const QString& name)
 {
     // The name field is only 8 bytes wide, the shortest text field among these payloads.
-    return {{QStringLiteral("index"), intField(4, scene)}, {QStringLiteral("name"), textField(8, name)}};
+    return fixedPayload<12>(int32Field(QStringLiteral("index"), scene), textField<8>(QStringLiteral("name"), name));
 }
 
 VXPayloadMap slotPaste(int slot, int category, int state, int64_t modelCode, const std::vector<double>& parameters)
 {
     // Carries a complete slot in one message: 2 + 1 + 1 + 4 bytes of header and 100 bytes of
     // parameters, 108 in all. The parameter list must hold 25 values.
-    return {{QStringLiteral("slotID"), intField(2, slot)},
-            {QStringLiteral("mod"), intField(1, category)},
-            {QStringLiteral("state"), intField(1, state)},
-            {QStringLiteral("alg"), intField(4, modelCode)},
-            {QStringLiteral("params"), slotParameters(parameters)}};
+    return fixedPayload<108>(int16Field(QStringLiteral("slotID"), slot),
+                             int8Field(QStringLiteral("mod"), category),
+                             int8Field(QStringLiteral("state"), state),
+                             int32Field(QStringLiteral("alg"), modelCode),
+                             slotParametersField(QStringLiteral("params"), parameters));
 }
 
 VXPayloadMap slotCost(int slot) { return {{QStringLiteral("slotID"), intField(4, slot)}}; }
@@ -415,24 +475,24 @@
 {
     // The data length is fixed at 3 instead of following the list, so data must hold exactly three
     // items.
-    return {{QStringLiteral("fs"), intField(4, footswitch)},
-            {QStringLiteral("id"), intField(4, entry)},
-            {QStringLiteral("data"), VXMapDataEle(3, QStringLiteral("charArray"), data)}};
+    return fixedPayload<11>(int32Field(QStringLiteral("fs"), footswitch),
+                            int32Field(QStringLiteral("id"), entry),
+                            midiDataField(QStringLiteral("data"), data));
 }
 
 VXPayloadMap patchMidiEntry(int entry, const std::vector<int64_t>& data)
 {
     // The patch form drops the footswitch number but keeps the fixed three-byte entry, giving 7
     // bytes instead of 11.
-    return {{QStringLiteral("id"), intField(4, entry)},
-            {QStringLiteral("data"), VXMapDataEle(3, QStringLiteral("charArray"), data)}};
+    return fixedPayload<7>(int32Field(QStringLiteral("id"), entry), midiDataField(QStringLiteral("data"), data));
 }
 
 VXPayloadMap saveUserTemplate(int templateNumber, const QString& name)
 {
     // User templates are numbered from 5 in the message: template 0 is saved as id 5, template 2
     // as id 7.
-    return {{QStringLiteral("id"), intField(4, templateNumber + 5)}, {QStringLiteral("name"), textField(12, name)}};
+    return fixedPayload<16>(int32Field(QStringLiteral("id"), templateNumber + 5),
+                            textField<12>(QStringLiteral("name"), name));
 }
 
 // The id is sent as given, without the 5 that saveUserTemplate adds, so a caller applying a user
@@ -452,21 +512,22 @@
 {
     // Must use the same conversion as userIrDelete, so that one app number means the same IR in
     // both messages.
-    return {{QStringLiteral("id"), intField(4, VXCmdCodeAddr::userIrToWire(number))},
-            {QStringLiteral("name"), textField(32, name)}};
+    return fixedPayload<36>(int32Field(QStringLiteral("id"), VXCmdCodeAddr::userIrToWire(number)),
+                            textField<32>(QStringLiteral("name"), name));
 }
 
 VXPayloadMap presetCopy(int destination, int source)
 {
     // The destination comes first, in the arguments as in the fields: presetCopy(3, 7) copies
     // patch 7 to 3. Both are plain ints, so the compiler will not notice an exchange.
-    return {{QStringLiteral("des"), intField(4, destination)}, {QStringLiteral("src"), intField(4, source)}};
+    return fixedPayload<8>(int32Field(QStringLiteral("des"), destination), int32Field(QStringLiteral("src"), source));
 }
 
 VXPayloadMap presetMove(int newIndex, int oldIndex)
 {
     // As in presetCopy, the target position comes before the present one.
-    return {{QStringLiteral("newIndex"), intField(4, newIndex)}, {QStringLiteral("oldIndex"), intField(4, oldIndex)}};
+    return fixedPayload<8>(int32Field(QStringLiteral("newIndex"), newIndex),
+                           int32Field(QStringLiteral("oldIndex"), oldIndex));
 }
 
 VXPayloadMap factoryReset(int what) { return {{QStringLiteral("data"), intField(4, what)}}; }
@@ -483,7 +544,7 @@
 {
     // The name field is 16 bytes wide, one less than the 17 bytes each name takes in the list
     // answer.
-    return {{QStringLiteral("id"), intField(4, slot)}, {QStringLiteral("name"), textField(16, name)}};
+    return fixedPayload<20>(int32Field(QStringLiteral("id"), slot), textField<16>(QStringLiteral("name"), name));
 }
 
 VXPayloadMap globalItem(uint32_t address, int64_t value, int length)
